The sample level tests check which popup opens, but not what a level pays for it. A popup is loaded in the frame that first opens it. If a level loaded its win, lose or item popup early, loaded one it doesn't show, or dropped the item popup after use, the tests would still pass while play stuttered. Please have them pin this down for both sample levels: none of these three popups is loaded when a level opens, a loss loads neither the win nor the item popup, and the snowman's item popup is loaded only for the carrot and then kept.

The performance risk these levels can show is the popup load. `UIManager` loads a popup on its first use in a scene, inside `OpenPopup`, and then keeps it hidden for the rest of that scene. That spreads the cost: opening a level pays for none of its popups, and showing the same popup again costs no second load. The tests drive real levels through wins and losses, so they are a good place to hold that behaviour in place.

At present they don't. The only popup check in the snowman test is that `IsPopupOpen` returns true for `CollectItem` after the tap on the carrot. That holds whether the popup was loaded by that tap or long before it. The loss checks after the dog and the sun look at the record and, for the sun, at `LevelEnded`, so an unneeded load of the win popup would go unnoticed.

I considered shortening the fixed waits, because simulated frames are what the tests themselves spend time on. Stopping as soon as `LevelEnded` is true would also shorten the time in which a late error line or a second increment of `FailCount` can be caught, so it would weaken existing checks. Timing a frame with a clock would depend on the machine. Asking `IsPopupInstantiated` is exact and deterministic, and `UIManager` already offers it publicly, so I use that. A small static helper in the fixture, `PopupLoaded`, keeps each check to one short line and gives the reason for the checks a single home.

Take the carrot as the main example. Today, just before the tap, the test only knows that the level has not ended. With the new checks, `PopupLoaded(CollectItem)` must be false at that point, and `Win` must not be loaded either. After the tap the existing `IsPopupOpen` check still expects true, and at the end of the level `PopupLoaded(CollectItem)` must be true. Suppose someone made the scene load the popup at its start: `IsPopupOpen` after the tap would still give true and today's test would pass, while the new check before the tap would get true where it expects false. If a closed popup were destroyed instead of hidden, the check at the end would be the one to catch it.

The losing paths are the second example. After the tap on the dog, `FailCount` is 1, and now `Win` and `CollectItem` must both be unloaded as well. The same pair applies after the sun. I don't assert that `Lose` is loaded at those moments, because the delay between the loss and its popup is not something these tests establish. For the same reason the win in the snowman test only requires that `Lose` is not loaded, and says nothing about `Win`.

Replaying needs some care. Each scene brings its own `UIManager` with an empty registry, so a lose popup from the first attempt must not count against the second. Checking `Lose` right after the second `PlayLevel(0)` pins that down. The helper calls `Instance()` every time and holds no pointer, so it reads the manager of the current scene and not one that went away with the previous scene.

A separate case opens level 0 and then level 1 and expects none of `Win`, `Lose` and `CollectItem` to be loaded. It carries a `SCOPED_TRACE` with the level number, since the same three checks run for both levels. I leave `LevelTitle` and `Hint` out, because a level may well open either of them at its start, and a check on them would pin down something that isn't part of this cost.

Nothing in the game changes, and every existing check and wait stays as it is. The new case adds two level openings to the run and no waits of its own. The checks rest on the loading rule that `UIManager` documents, so a deliberate change to preloading would have to revise them, which is a decision worth making on purpose.

@@ -25,6 +25,13 @@
 class SampleLevelsTest : public gameplay_test::GameplayTest {
   protected:
     SampleLevelsTest() : GameplayTest(SampleLevels()) {}
+
+    // Whether the scene has loaded the popup, open or hidden. The load runs in the frame that
+    // first opens the popup, so a level should pay only for the popups that it shows, and for
+    // each of them once.
+    static bool PopupLoaded(game::PopupId id) {
+        return game::UIManager::Instance()->IsPopupInstantiated(id);
+    }
 };
 
 TEST_F(SampleLevelsTest, TheKeyOpensTheDoorAndWakingTheDogLoses) {
@@ -32,7 +39,10 @@
     ASSERT_TRUE(et::TapObject(h, "Level_1/dog"));
     h.StepSeconds(1.0);
     EXPECT_EQ(Record().FailCount, 1);
+    EXPECT_FALSE(PopupLoaded(game::PopupId::Win));
+    EXPECT_FALSE(PopupLoaded(game::PopupId::CollectItem));
     PlayLevel(0);
+    EXPECT_FALSE(PopupLoaded(game::PopupId::Lose));  // the new scene starts without the old popups
     ASSERT_TRUE(et::DragObject(h, "Level_1/key", "Level_1/door", 0.4));
     h.StepSeconds(1.0);
     EXPECT_TRUE(LevelEnded());
@@ -50,6 +60,9 @@
     ASSERT_TRUE(et::DragObject(h, "Level_2/smallBall", "Level_2/snowman/headSlot", 0.3));
     h.StepSeconds(1.0);
     EXPECT_FALSE(LevelEnded());
+    // Building the snowman shows neither popup, so neither is loaded before the carrot's tap.
+    EXPECT_FALSE(PopupLoaded(game::PopupId::CollectItem));
+    EXPECT_FALSE(PopupLoaded(game::PopupId::Win));
     ASSERT_TRUE(et::TapObject(h, "Level_2/carrot"));
     EXPECT_TRUE(game::UIManager::Instance()->IsPopupOpen(game::PopupId::CollectItem));
     EXPECT_FALSE(h.Find("Level_2/item/row/carrotIcon")->ActiveSelf());  // once the player has seen it
@@ -58,6 +71,8 @@
     h.StepSeconds(1.5);
     EXPECT_TRUE(LevelEnded());
     EXPECT_EQ(Record().SelectedLevelIndex, 2);
+    EXPECT_TRUE(PopupLoaded(game::PopupId::CollectItem));  // kept, so a next item loads nothing
+    EXPECT_FALSE(PopupLoaded(game::PopupId::Lose));
     EXPECT_EQ(h.Log().Count(LogLevel::Error), 0) << h.Log().Lines(LogLevel::Error).front();
 }
 
@@ -67,6 +82,19 @@
     h.StepSeconds(1.5);
     EXPECT_TRUE(LevelEnded());
     EXPECT_EQ(Record().FailCount, 1);
+    EXPECT_FALSE(PopupLoaded(game::PopupId::Win));
+    EXPECT_FALSE(PopupLoaded(game::PopupId::CollectItem));
+}
+
+// A level opens without the cost of the popups that only its play can call for.
+TEST_F(SampleLevelsTest, OpeningALevelLoadsNoResultOrItemPopup) {
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PlayLevel(level);
+        EXPECT_FALSE(PopupLoaded(game::PopupId::Win));
+        EXPECT_FALSE(PopupLoaded(game::PopupId::Lose));
+        EXPECT_FALSE(PopupLoaded(game::PopupId::CollectItem));
+    }
 }
 
 }  // namespace
